When ICU cannot supply a character break iterator, prefixFitting counts every code point as a character of its own. A cut can then fall between a letter and its combining accent, inside an emoji sequence held together by U+200D, or between the two halves of a flag. The header promises whole user-perceived characters, and a name that loses its accent reads as a different name. In that situation, please keep these three kinds of sequence whole, and count each as one character against both the character limit and the byte limit. Results with a working break iterator must stay as they are.

The branch of prefixFitting that runs without a break iterator takes one code point per pass. It reads c at end, checks that its UTF-8 size still fits in maxBytes, adds that size to bytes and moves end past c. Each pass also uses up one of the count characters, so a combining accent costs as much of the count as the letter under it. The file's opening comment says that simpler rules take over when ICU lacks a service, and for breaks the simpler rule is that a code point is a character.

That rule is too coarse for the names this function cuts. Take "e" followed by U+0301, with count 1 and no byte limit. The present lines accept the "e" and stop, so the result is a bare "e" of 1 byte. A caller that asked for one whole character gets a different letter. With the new lines the character runs from the "e" to the end of the accent, and the result is both code points, 3 bytes.

The byte limit has the same weakness. For "a", "e", U+0301 with count 5 and maxBytes 2, the present lines accept "a" and then "e", and only the accent fails the check, so the result is "ae". Under the new lines the second character costs 3 bytes, which does not fit after the 1 byte of "a", so the result is "a". That is shorter, but it contains no letter that the original text did not have.

I want the fallback to ask where the next character ends and then treat that span as a unit, using utf8Length for its size. The question goes to a helper, simpleCharacterEnd, which relies on the Grapheme_Cluster_Break and Extended_Pictographic properties from unicode/uchar.h. ICU compiles character properties into its library code, whereas the break rules are loaded as data, so these properties remain usable when creating the iterator fails. Testing only for a nonzero combining class would be shorter, but it would miss U+200D and the many marks whose class is zero.

The helper covers three cases. Extending marks, spacing marks and U+200D attach to whatever precedes them. A pictograph attaches when it directly follows U+200D and the character itself began with a pictograph, so a letter followed by U+200D and an emoji is still two characters. Two regional indicators form one flag, and a third one begins the next character. I do not attempt the complete cluster rules: a carriage return with its line feed and decomposed Hangul syllables are still counted by code point, as they are today. Copying the full rule set would mean maintaining a second break iterator for a path that is rarely taken.

Control characters need care, because a mark after a line feed must not be pulled into it. The helper therefore returns at once when the first code point is a control, a carriage return or a line feed. A text that begins with a stray mark still makes progress, since the helper always steps over the first code point before it looks further. Every read after the first is guarded by the text length, so a lone regional indicator at the end is simply a character on its own.

One consequence is new to this branch: a first character can now be too large while its first code point would fit. The header says that as many of its code points as fit are kept in that case. The step that follows the loop, for a positive count with end still 0, probably provides this already for the iterator branch, and it should serve here unchanged because end and bytes are both still 0. That is worth checking with "e" and U+0301 at maxBytes 2, where "e" should remain.

A test has to run where ICU fails to create the character iterator, probably in a separate process with reduced ICU data. It should pin down the two examples above, and a pair of flags cut at count 1, which should give 8 bytes where the present lines give 4. The same inputs with a working iterator should be compared as well, because the two paths ought to agree on all of them.

@@ -3,13 +3,15 @@
  * UTF-16. nfc underlies canonicallyEqual, canonicallyContains and the tie-break of StandardOrder,
  * and prefixOfCharacters is prefixFitting without a byte limit. Malformed input is repaired by the
  * cutting functions and handed back unchanged by the normalizing ones. When ICU cannot supply a
- * normalizer, break iterator or collator, simpler rules take over instead of an error.
+ * normalizer, break iterator or collator, simpler rules take over instead of an error; for breaks
+ * these are the rules of simpleCharacterEnd.
  */
 #include "TovrinModel/UnicodeText.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -120,6 +122,35 @@
         i += U16_LENGTH(c);
     }
     return bytes;
+}
+
+// Stands in for the break iterator: the UTF-16 index at which the character starting at `from`
+// ends. Character properties are compiled into ICU, so they are there when its break rules are not.
+// Keeps combining marks, emoji joined by U+200D and flags whole, not every grapheme cluster.
+int32_t simpleCharacterEnd(const icu::UnicodeString& text, int32_t from)
+{
+    const auto breakClass = [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); };
+    const UChar32 first = text.char32At(from);
+    const int32_t firstClass = breakClass(first);
+    int32_t end = from + U16_LENGTH(first);
+    // Nothing attaches to a control character.
+    if (firstClass == U_GCB_CONTROL || firstClass == U_GCB_CR || firstClass == U_GCB_LF) return end;
+    // Two regional indicators make one flag; a third starts the next character.
+    if (firstClass == U_GCB_REGIONAL_INDICATOR && end < text.length()) {
+        const UChar32 second = text.char32At(end);
+        if (breakClass(second) == U_GCB_REGIONAL_INDICATOR) end += U16_LENGTH(second);
+    }
+    const bool pictograph = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool afterJoiner = false;
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const int32_t kind = breakClass(c);
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        if (!mark && !(pictograph && afterJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))) break;
+        afterJoiner = kind == U_GCB_ZWJ;
+        end += U16_LENGTH(c);
+    }
+    return end;
 }
 
 }  // namespace
@@ -155,12 +186,13 @@
             end = at = next;
         }
     } else {
-        // Without character breaks, code points stand in for characters.
+        // Without character breaks, the properties of the code points tell where characters end.
         for (std::size_t taken = 0; taken < count && end < text.length(); ++taken) {
-            const UChar32 c = text.char32At(end);
-            if (bytes + utf8Bytes(c) > maxBytes) break;
-            bytes += utf8Bytes(c);
-            end += U16_LENGTH(c);
+            const int32_t next = simpleCharacterEnd(text, end);
+            const std::size_t more = utf8Length(text, end, next);
+            if (bytes + more > maxBytes) break;
+            bytes += more;
+            end = next;
         }
     }
     // A count of zero asks for nothing and must skip this. An "e" under three two-byte accents
